The reference search is the yardstick that the fast Searcher has to match in score, tied root steps and node count, so a maintainer must be able to check it against the algorithm by reading it. Today SearchSide does too many jobs in one nested body: it walks the squares, plays each step, handles continuing captures, cuts off, works out the result a second time and records the root's steps in members. The king hunt's tie rule is also roundabout. Make both easy to follow, without unnecessary work for non-capturing steps, and keep scores, tied steps and node counts exactly as they are.

SearchSide is the heart of the reference, and its value lies in being obviously right. The header describes it as the search written plainly, kept so that the fast Searcher can be compared with it. At present the body walks rows and columns, collects the steps of each piece, copies the board, decides who moves next, recurses, cuts off, derives a result from a list and finally copies that list into members if the node is the root. The algorithm is in there, but a reader has to extract it from the bookkeeping.

The cut-off shows the problem best. When a score beats bound, the loop sets finished to false and breaks. That break leaves only the innermost loop, so both square loops carry finished in their conditions, and the table store at the bottom tests finished once more. One decision, to stop here and not store, is therefore spread over four places. A plain return at the moment of the cut-off says the same thing once.

That return is only correct if the value returned is the one the present code computes. The present code scans list and takes its extreme for the side. Every score before the cutting one failed to beat bound, because otherwise the loop would have ended earlier. The cutting score does beat bound, so it is strictly better than every earlier score, and it is the extreme of the list. Returning score directly gives the same value.

Take side 1 with a bound of 4 and steps that would score 2, 5 and 7. Today 2 does not exceed 4, so best becomes 2; then 5 exceeds 4, finished turns false, list holds 2 and 5, the final pass yields 5, and nothing is stored. With the new code, 2 becomes best, 5 is better than the bound, and the function returns 5 before it reaches the store. The step worth 7 is never searched in either version, so the node count agrees too.

The case without a cut-off needs the same care. The present code keeps best during the loop and then recomputes the extreme from list, starting at list[0]. The two values can differ only if every score lies outside the starting values of -1000 and 1000. Evaluate's declared scale has 100 for a side without pieces and counts a king as 2.5 men, so scores stay well inside that range. The second pass is redundant, and best can be returned and stored directly.

The empty node keeps its special value. If no marked piece has a step, the result is -100 for side 1 and 100 for side 2, and such a node is still stored when the table is in use, because finished stays true today. I set best to that value after the loop when steps is empty, ahead of the store, so this holds. Leaving best at its starting value there would return -1000, which would be a real change.

The comparison for each side is written out as a conditional on side in several places. I introduce a small function, Better, which tells whether a side prefers one score to another. It has to stay strict in both directions. For side 2 with a bound of 1 and scores 3, 1 and 0, the score 1 must not cut off, since 1 < 1 is false; only 0 does. An inclusive comparison would prune earlier and change nodes.

Playing a step and choosing the next search move into ScoreStep. Today own is computed for every child, although it matters only when movable.mustCapture is true, because the condition tests that flag first. A non-capturing step therefore calls FindMovablePieces twice, once for the mover and once for the opponent, and throws the first answer away. ScoreStep asks about the mover only after a capture, so a quiet step needs one call. The function takes a const board and returns a value, so skipping the unused call cannot affect the result.

One detail in that branch must survive untouched. A continuing capture recurses for the same side, on the same ply, with -best as its bound, while an ordinary reply gets best and ply + 1. If side 1 already has a best of 2, the continuation is searched against a bound of -2. It is tempting to tidy that into something more conventional, but node counts and scores depend on it, and a reference has no business improving the algorithm it defines. I state it in the comment instead.

Collecting the steps becomes StepsOf, with the same scan of rows and columns 3 to 10 and the same three filters. Moves.h also declares EnumerateSteps, which promises the steps in the computer's order, but it does not take a side, and I would rather keep the explicit filters here than argue that they are always implied. The cost is that a node which cuts off early now generates the steps of its later pieces as well. That is a little extra generation, offset at least partly by the saved call for quiet steps, and it searches no additional node.

The root flag exists only to copy list into rootList and result into rootBest, and the choice made afterwards reads rootList and the returned score, so rootBest serves no purpose there. I replace the flag with a pointer to a vector owned by the caller. The root passes its own vector and every recursive call passes nullptr. Each run then starts with an empty vector, nodes below the root no longer keep a list of scores, and the filter for steps equal to the run's score stays as it is.

The clearing of the tables deserves a comment, because its condition is broader than the present description suggests. It fires for side 1 at ply 1, and a capture that continues from the root comes back with exactly those values. The tables are therefore emptied again in the middle of a root run. Moving the clearing into the run lambda would look cleaner, but with hashing on, entries could then survive where they are dropped today, and the node count could change. I leave the condition alone and correct the description at the top.

The king hunt choice can be simplified on its own. Today it computes the maximum of three scores and then compares it for equality with r3 and r5 to find the shallowest holder. Starting from the 7-ply run, letting r5 replace it when its score is at least as high, and then letting r3 do the same, gives the same preference. For 30, 33, 33 at 3, 5 and 7 plies both versions pick 5 plies; for 33, 30, 33 both pick 3. The runs and their order stay, so nodes still counts all three.

ReferenceChooseComputerMove keeps its signature and its outcome, so the search test that calls it needs no change. What a test should pin down is agreement between the reference and the Searcher on score, tied steps and nodes. The positions that matter most are a capture continuing from the root at 9 plies, where the repeated clearing counts, a side without any step, and a hunt with three kings against one. Agreement on score alone would be too weak, because a wrong cut-off often shows up only in the node count.

@@ -1,9 +1,10 @@
 /*
  * Runs a depth-limited minimax with bound cut-offs on full board copies: SearchSide maximises for
- * side 1 and minimises for side 2, going one ply deeper per step but staying on the same ply while
- * one piece continues a capture. Per-side tables, emptied at each root run, reuse scores found by
- * piece count and board key. ReferenceChooseComputerMove sets depth and hashing, reruns shallower
- * searches in the king hunt, and collects the root steps tied at the best score.
+ * side 1 and minimises for side 2; ScoreStep plays one step and goes one ply deeper, but stays on
+ * the same ply while one piece continues a capture. Per-side tables, emptied whenever side 1 is
+ * searched at ply 1, reuse scores found by piece count and board key. ReferenceChooseComputerMove
+ * sets depth and hashing, reruns shallower searches in the king hunt, and collects the root steps
+ * tied at the best score.
  */
 #include "engine/ReferenceSearch.h"
 
@@ -41,18 +42,23 @@
     return key;
 }
 
+// Whether `side` prefers score a to score b: side 1 wants the higher one, side 2 the lower one.
+bool Better(int side, double a, double b) { return side == 1 ? a > b : a < b; }
+
 class Reference {
 public:
     int plies = 7;
     bool hashing = false;
     std::uint64_t nodes = 0;
     Table maxTable, minTable;
-    std::vector<ScoredStep> rootList;
-    double rootBest = 0.0;
 
-    double SearchSide(int side, const Board& board, const Movable& movable, double bound, int ply, bool root) {
+    // `rootSteps` is given for the root node only and receives the steps tried there with their scores.
+    double SearchSide(int side, const Board& board, const Movable& movable, double bound, int ply,
+                      std::vector<ScoredStep>* rootSteps) {
         ++nodes;
         if (ply >= plies) return Evaluate(board);
+        // A capture that goes on at ply 1 comes through here too and empties the tables again; the
+        // node count depends on it.
         if (side == 1 && ply == 1) {
             maxTable.Clear();
             minTable.Clear();
@@ -71,54 +77,52 @@
                 if (e.key == key && e.it <= ply) return e.res;
         }
         double best = side == 1 ? -1000.0 : 1000.0;
-        std::vector<ScoredStep> list;
-        bool finished = true;
-        for (int r = 3; r <= 10 && finished; ++r)
-            for (int c = 3; c <= 10 && finished; ++c) {
+        const std::vector<Step> steps = StepsOf(side, board, movable);
+        for (const Step& s : steps) {
+            const double score = ScoreStep(side, board, movable.mustCapture, s, best, ply);
+            if (rootSteps) rootSteps->push_back({s, score});
+            // Beating the parent's bound means the parent will not pick this node; the partial
+            // result is returned but never stored. No earlier score beat the bound, so this one
+            // is the best so far.
+            if (Better(side, score, bound)) return score;
+            if (Better(side, score, best)) best = score;
+        }
+        // No step at all: the side to move has lost.
+        if (steps.empty()) best = side == 1 ? -100.0 : 100.0;
+        // Each list stops at 1 000 001 entries, since the test still passes at size 1 000 000.
+        if (useTable && table.lists[t].size() <= 1000000) table.lists[t].push_back({key, ply, best});
+        return best;
+    }
+
+private:
+    // The steps of the marked pieces of `side`, square by square in scan order.
+    static std::vector<Step> StepsOf(int side, const Board& board, const Movable& movable) {
+        std::vector<Step> steps;
+        for (int r = 3; r <= 10; ++r)
+            for (int c = 3; c <= 10; ++c) {
                 if (!IsDarkSquare(r, c) || !IsPieceOfSide(board.at(r, c), side) || !movable.map.at(r, c)) continue;
-                std::vector<Step> steps;
                 AppendPieceSteps(board, r, c, movable.mustCapture, steps);
-                for (const Step& s : steps) {
-                    Board child = board;
-                    ApplyStep(child, s, movable.mustCapture);
-                    double score;
-                    Movable own = FindMovablePieces(side, child);
-                    // The same piece must capture again: it continues on the same ply with only
-                    // its landing square movable.
-                    if (movable.mustCapture && own.mustCapture && own.map.at(s.toRow, s.toCol)) {
-                        Movable single;
-                        single.mustCapture = true;
-                        single.map.at(s.toRow, s.toCol) = 1;
-                        score = SearchSide(side, child, single, -best, ply, false);
-                    } else {
-                        score = SearchSide(3 - side, child, FindMovablePieces(3 - side, child), best, ply + 1, false);
-                    }
-                    list.push_back({s, score});
-                    // Beating the parent's bound means the parent will not pick this node; the
-                    // partial result is returned but never stored.
-                    if (side == 1 ? score > bound : score < bound) {
-                        finished = false;
-                        break;
-                    }
-                    best = side == 1 ? std::max(best, score) : std::min(best, score);
-                }
             }
-        double result;
-        if (list.empty()) {
-            // No step at all: the side to move has lost.
-            result = side == 1 ? -100.0 : 100.0;
-        } else {
-            result = list[0].score;
-            for (const auto& e : list)
-                if (side == 1 ? e.score > result : e.score < result) result = e.score;
+        return steps;
+    }
+
+    // Plays one step of `side` on a fresh copy and searches on from there; `best` is the best score
+    // of the steps tried before it.
+    double ScoreStep(int side, const Board& board, bool capture, const Step& s, double best, int ply) {
+        Board child = board;
+        ApplyStep(child, s, capture);
+        if (capture) {
+            const Movable own = FindMovablePieces(side, child);
+            // The same piece must capture again: it continues on the same ply with only its landing
+            // square movable, and its bound is the negated best.
+            if (own.mustCapture && own.map.at(s.toRow, s.toCol)) {
+                Movable single;
+                single.mustCapture = true;
+                single.map.at(s.toRow, s.toCol) = 1;
+                return SearchSide(side, child, single, -best, ply, nullptr);
+            }
         }
-        if (root) {
-            rootList = list;
-            rootBest = result;
-        }
-        // Each list stops at 1 000 001 entries, since the test still passes at size 1 000 000.
-        if (useTable && finished && table.lists[t].size() <= 1000000) table.lists[t].push_back({key, ply, result});
-        return result;
+        return SearchSide(3 - side, child, FindMovablePieces(3 - side, child), best, ply + 1, nullptr);
     }
 };
 
@@ -138,9 +142,10 @@
         std::vector<ScoredStep> list;
     };
     auto run = [&]() {
-        const double score = ref.SearchSide(1, board, movable, 1000.0, 1, true);
+        std::vector<ScoredStep> rootSteps;
+        const double score = ref.SearchSide(1, board, movable, 1000.0, 1, &rootSteps);
         Run r{score, {}};
-        for (const auto& e : ref.rootList)
+        for (const auto& e : rootSteps)
             if (e.score == score) r.list.push_back(e);
         return r;
     };
@@ -153,13 +158,9 @@
         ref.plies = 5;
         Run r5 = run();
         ref.plies = 7;
-        double best = r3.score;
-        if (r5.score > best) best = r5.score;
-        if (chosen.score > best) best = chosen.score;
-        if (best == r3.score)
-            chosen = r3;
-        else if (best == r5.score)
-            chosen = r5;
+        // From deep to shallow, a run that scores at least as well takes over.
+        if (r5.score >= chosen.score) chosen = r5;
+        if (r3.score >= chosen.score) chosen = r3;
     }
     ReferenceOutcome out;
     out.score = chosen.score;
